A shortcut waiting for a busy window still fires when its queued input is dropped, if an action or QShortcut under that window or its popup menus holds it. Such shortcuts should be discarded like its other key input, while shortcuts belonging to another window keep working.

The filter first handles receivers that are widgets, and then returns false for any receiver that is not a window or is not the native window of `window_`. Qt, however, sends `QEvent::Shortcut` to the object that holds the shortcut, which is often a `QAction` or a `QShortcut`. Both are plain `QObject`s, so the event passes and the action triggers. Discarding the key events themselves is probably not enough, because Qt consults its shortcut map separately. `QueryRun.cpp` calls this for its form and offers the `cmdRunQuery[1]` button, so a shortcut typed during a run could act on the form afterwards.

I want to decide by ownership, as the widget branch does with `widget->window()`. A non-widget receiver has no `window()`, so `shortcutWindow` climbs its parents to the nearest widget and takes that widget's window. Marking the preceding `ShortcutOverride` as accepted would be another way, but it depends on the order in which Qt offers a key to widgets and shortcuts. It would also miss a shortcut event that is already posted.

Menus need care, because a `QMenu` is its own window. If the climb stopped there, an action created under a menu would seem to belong elsewhere. The helper therefore goes on past a `Qt::Popup` window to its parent. It stops at any other window, so a dialog parented to `window_` keeps its own shortcuts. An action with no widget above it yields `nullptr` and still passes, since nothing ties it to this window. Other non-widget, non-window receivers pass as before, and the native window still reaches the mouse check. The type check at the top of the filter probably counts `QEvent::Shortcut` as input already, which I still have to confirm.

Take an action parented to `window_` with Ctrl+R. Today `isWindowType()` is false for it, so the filter returns false and the action triggers. With the change, `shortcutWindow` returns `window_`, the filter returns true and the action stays quiet. For an action under a dialog the helper returns the dialog, so the result remains false. A test should pin down both cases, plus an action under a menu of the window.

@@ -48,8 +48,21 @@
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
-// Discards the input that reaches the window (its native window, or any widget in it), but the
-// mouse's on the offered button.
+// The window that the holder of a shortcut (an action or a QShortcut) belongs to: that of the
+// nearest widget above it. A popup menu counts as part of the window it hangs from.
+QWidget* shortcutWindow(QObject* holder)
+{
+    for (QObject* at = holder; at; at = at->parent()) {
+        if (!at->isWidgetType()) continue;
+        QWidget* window = static_cast<QWidget*>(at)->window();
+        if (window->windowType() != Qt::Popup) return window;
+        at = window;
+    }
+    return nullptr;
+}
+
+// Discards the input that reaches the window (its native window, any widget in it, or a shortcut
+// that belongs to it), but the mouse's on the offered button.
 class InputDrop : public QObject {
 public:
     InputDrop(QWidget& window, QWidget* offered) : window_(&window), offered_(offered)
@@ -71,7 +84,10 @@
             // Input for a widget in another window passes.
             return widget->window() == window_ && !(isMouse(event->type()) && widget == offeredNow());
         }
-        if (!receiver->isWindowType() || receiver != window_->windowHandle()) return false;
+        // A shortcut is sent to the action or QShortcut that holds it, which is not a widget.
+        if (!receiver->isWindowType())
+            return event->type() == QEvent::Shortcut && shortcutWindow(receiver) == window_;
+        if (receiver != window_->windowHandle()) return false;
         // The window system hands the click to the native window, which passes it to the widget under it.
         if (QWidget* offered = offeredNow(); offered && isMouse(event->type())) {
             // The global position is mapped into the window, and childAt finds the deepest child
